The zoom commands are documented to work around the active mark, but their tests only run with mark A active. A command that always used mark A would pass them unnoticed, and anyone zooming with mark B active would see the wrong part of the trace. Please cover mark B as the active mark for horizontal expand, for horizontal compress back to the full view, and for vertical zoom in both directions, including an active mark B that is off the plot. The inputs should give a different result if mark A were used instead.

The header describes horizontal expand as working around the active mark, and vertical centring as using the active mark's level. ViewState stores the choice in m_nActiveMark, where 0 is A and 1 is B, and its default is 0. The rows of ExpandCase hold two mark samples and the expected results, but they do not say which mark is active. The loop over them therefore runs with the default, mark A.

This matters because reading the wrong index is an easy mistake in such a command. If ExpandHorizontally used m_nMarkSample[0] where it should use the active index, all three present rows would still give their expected values. The title of that test promises the active mark, while its data only shows mark A.

The row {1600, 6400} shows the gap in numbers. Half the window is 16 × 780 / 2 = 6240 samples. With A active, sample 1600 is less than 6240 from the start, so the window starts at 0 and the columns are 100 and 400. With B active, the start is 6400 − 6240 = 160, and the columns become (1600 − 160) / 16 = 90 and (6400 − 160) / 16 = 390. Today no row asks for that second result.

I put the active mark into ExpandCase as its first field and let the loop copy it into the view. The alternative is a second test with its own loop for mark B, but that would repeat the zoom reset and every comparison for the sake of one changed value. With the field in the table, the A rows and the B rows go through the same checks. The field is a std::uint16_t like m_nActiveMark, so the assignment needs no conversion.

The samples for the B rows have to be chosen with care. Reusing {15000, 16000} with B active would prove nothing, because both marks are close enough to the end that the start is 3904 either way. I want rows where following A gives another start. For {9000, 5000} B gives 0 and A would give 2760, for {8000, 16000} B gives 3904 and A would give 1760, and for {1600, 6400} B gives 160 and A would give 0. Together they cover the same three situations as the A rows: near the start, near the end, and in the middle.

I also keep both marks inside the window in each B row. The largest expected column is 756, and the window has 780 columns. A mark left of the window would have a negative column, and SampleToColumn truncates toward zero, whereas rounding down would give another value there. That is a separate matter, and it should not decide whether a test about the active mark passes.

The trace text needs a change as well. SCOPED_TRACE(c.a) names a row by its first mark sample, and 1600 and 8000 now each appear in two rows. A failure would then not say which row it belongs to, so the message has to include the active mark along with the sample.

Compress needs its own case, because it is a separate command and CenterViewOnActiveMark takes a compress argument. At the full view of 21 samples per column, 780 columns cover 16380 of the 16384 samples, so the start can only lie between 0 and 4. That small range is still enough to tell the marks apart. With marks {1600, 16000}, B active gives a start of 4 and columns 76 and 761, while A active gives a start of 0. Running the same pair both ways in one test shows that the active mark alone makes the difference.

For the vertical zoom, a flat trace cannot tell the marks apart, because every column has the same level. I use a trace that is 3000 up to sample 4000 and 20000 from there on, which puts A on the low part and B on the high part. Expanding to step 1 with B active gives 20000 − 12500 = 7500, while A's level would fit and give 0. Expanding again with A active brings the offset back to 0, since 3000 × 4 = 12000 fits. Compressing to step 1 with B active gives 7500 once more, so both directions have to read the level of the right mark. One paint is enough, because the column levels do not depend on the vertical zoom.

The failure path depends on the active mark too. The present test for it puts column 0 of m_nMarkColumn off the plot, and the message is documented for an active mark outside the visible columns. So I check both sides with B active. If A is at −1 and B at 304, the expand must succeed without a message. If A is at 76 and B at 780, which is one past the last column, the compress must return false and send "V-Zoom Out Failed!". The step still moves to 0 in that case, as the existing test establishes for mark A.

I leave the error texts for marks past the trace as they are. Which text appears when B is both active and past the trace depends on the order of the checks in the command. The header does not state that order, so an expectation there would be a guess. The commands themselves probably treat the two marks alike everywhere else, because their comments speak only of the active mark.

Only tests and the comment at the top of the file are affected, and the three A rows keep their samples and expected results. The new expectations follow from the documented behaviour and from the arithmetic that the present checks already use. They still have to be run against the commands, and a failure would most likely mean that a command reads mark A where it should read the active mark.

@@ -4,6 +4,8 @@
  * Sizing the plot fixes the full-view zoom from which the horizontal steps start. The vertical
  * zoom tests and the move test also paint through a recording surface, either to supply levels
  * that a command reads or to see where the curve lands.
+ * The zoom commands work around the active mark, so they are tried with mark A active and with
+ * mark B active.
  */
 #include "view/ViewCommands.h"
 
@@ -31,6 +33,7 @@
 // 693.5 gives 693.
 struct ExpandCase
 {
+    std::uint16_t active;  // the active mark during the command: 0 = A, 1 = B
     std::uint32_t a;
     std::uint32_t b;
     int start;
@@ -42,10 +45,16 @@
 {
     // half = 16 × 780 / 2 = 6240. Near the start the window starts at 0; near the end it ends
     // at the last sample; elsewhere the mark sits in the middle column.
-    for (const ExpandCase c : {ExpandCase{1600, 6400, 0, 100, 400},
-                               ExpandCase{15000, 16000, 3904, 693, 756},
-                               ExpandCase{8000, 9000, 1760, 390, 452}}) {
-        SCOPED_TRACE(c.a);
+    // The last three rows make mark B active. Following mark A instead would start them at 2760,
+    // 1760 and 0.
+    for (const ExpandCase c : {ExpandCase{0, 1600, 6400, 0, 100, 400},
+                               ExpandCase{0, 15000, 16000, 3904, 693, 756},
+                               ExpandCase{0, 8000, 9000, 1760, 390, 452},
+                               ExpandCase{1, 9000, 5000, 0, 562, 312},
+                               ExpandCase{1, 8000, 16000, 3904, 256, 756},
+                               ExpandCase{1, 1600, 6400, 160, 90, 390}}) {
+        SCOPED_TRACE(testing::Message() << "active mark " << c.active << ", mark A at " << c.a);
+        V().m_nActiveMark = c.active;
         // Puts the zoom back to 21 samples per column. Without it the second case would step on
         // from 16 to 8.
         Resize(1214, 750);
@@ -95,6 +104,25 @@
     EXPECT_EQ(steps, (std::vector<int>{16, 8, 4, 2, 1}));
 }
 
+TEST_F(ViewCommands, HorizontalCompressFollowsTheActiveMark)
+{
+    V().m_nMarkSample = {1600, 16000};
+    V().m_nActiveMark = 1;
+    ExpandHorizontally(V(), S(), m_Sink);
+    EXPECT_TRUE(CompressHorizontally(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nSamplesPerColumn, 21);
+    // Mark B lies near the end, so the window ends on the last whole column and starts at 4.
+    EXPECT_EQ(V().m_nStartSample, 16384 - 21 * 780);
+    EXPECT_EQ(V().m_nMarkColumn[0], (1600 - 4) / 21);
+    EXPECT_EQ(V().m_nMarkColumn[1], (16000 - 4) / 21);
+
+    // The same marks with A active bring the window back to the start.
+    V().m_nActiveMark = 0;
+    ExpandHorizontally(V(), S(), m_Sink);
+    EXPECT_TRUE(CompressHorizontally(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nStartSample, 0);
+}
+
 TEST_F(ViewCommands, MarksPastTheTraceStopTheRepaint)
 {
     V().m_nMarkSample = {1600, 20000};
@@ -138,6 +166,28 @@
     EXPECT_TRUE(m_Sink.m_Messages.empty());
 }
 
+TEST_F(ViewCommands, VerticalZoomReadsTheLevelUnderTheActiveMark)
+{
+    // Mark A at sample 1600 lies on level 3000, mark B at sample 6400 on level 20000.
+    FillTrace(0, [](int k) { return k < 4000 ? 3000 : 20000; });
+    Paint();
+    V().m_nActiveMark = 1;
+    EXPECT_TRUE(ExpandVertically(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nVerticalZoom, 1);
+    EXPECT_EQ(V().m_nLevelOffset, 7500);  // 20000 − 25 / 2 × 1000
+
+    V().m_nActiveMark = 0;
+    EXPECT_TRUE(ExpandVertically(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nVerticalZoom, 2);
+    EXPECT_EQ(V().m_nLevelOffset, 0);  // 3000 × 4 = 12000 fits
+
+    V().m_nActiveMark = 1;
+    EXPECT_TRUE(CompressVertically(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nVerticalZoom, 1);
+    EXPECT_EQ(V().m_nLevelOffset, 7500);
+    EXPECT_TRUE(m_Sink.m_Messages.empty());
+}
+
 TEST_F(ViewCommands, VerticalZoomWithTheActiveMarkOffThePlotKeepsTheStep)
 {
     V().m_nMarkColumn[0] = -1;
@@ -150,6 +200,23 @@
     EXPECT_FALSE(CompressVertically(V(), S(), m_Sink));
     EXPECT_EQ(V().m_nVerticalZoom, 0);
     EXPECT_EQ(m_Sink.Texts(), (std::vector<std::string>{"V-Zoom In Failed!", "V-Zoom Out Failed!"}));
+}
+
+TEST_F(ViewCommands, VerticalZoomFailsOnlyWhenTheActiveMarkIsOffThePlot)
+{
+    FillTrace(0, [](int) { return 20000; });
+    Paint();
+    V().m_nActiveMark = 1;
+    // Mark A is off the plot, but it is not the active one.
+    V().m_nMarkColumn = {-1, 304};
+    EXPECT_TRUE(ExpandVertically(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nLevelOffset, 7500);
+    EXPECT_TRUE(m_Sink.m_Messages.empty());
+
+    V().m_nMarkColumn = {76, 780};
+    EXPECT_FALSE(CompressVertically(V(), S(), m_Sink));
+    EXPECT_EQ(V().m_nVerticalZoom, 0);
+    EXPECT_EQ(m_Sink.Texts(), (std::vector<std::string>{"V-Zoom Out Failed!"}));
 }
 
 TEST_F(ViewCommands, MoveUpDrawsTheTraceHigher)
